When a document moves to a smaller paper and the user answers Yes to the scaling question, QR codes can end up partly off the new paper. A QR code keeps the size of its symbol, so its position is scaled but its width and height are not, and one that sat near the right or bottom edge sticks out. A QR code that lay wholly on the old paper should be moved back onto the new one after scaling. This applies to all three editors. A code that already reached over the old paper's edge should just be scaled as today.

MoveOntoPaper has two outcomes. On Yes it calls ScaleObjects for everything in ZOrderList and stops there. On any other answer, or when there is no old size to scale from, it calls PullBackObjects with the document's pixel size. The Yes branch assumes that an object which was on the old paper is on the new one once its edges are multiplied by the factors. That holds for objects that take the rectangle they are given, apart from rounding, but not for QR codes. TQRCodeRect is documented as an object that moves and never stretches, because its content fixes its size.

Take a paper 400 layout units wide that is replaced by one half as wide, 200 units, and a QR code spanning 300 to 360 horizontally. The factor is 0.5, so ScaleObjects asks for 150 to 180. The code probably takes the new left edge and keeps its width of 60, so it spans 150 to 210 and the last 10 units are off the paper. Under the present lines it stays there, and a symbol cut off at the edge is of little use when printed. With the new lines the same code goes through PullBackObjects afterwards and ends at 140 to 200. A code at 100 to 160 on the old paper is scaled to 50 to 110, which fits, so it is left where scaling put it.

I reuse PullBackObjects for this because it already does what is needed: it moves an object onto a paper of a given size without resizing it. Running it over the whole ZOrderList after scaling would be shorter, but it would also shift objects that the user deliberately let run over the edge, such as a figure meant to bleed. It could even move a stretched object by one unit where rounding puts its right edge just past the paper. So the second pass takes QR codes only.

The same respect for deliberate placement applies to the codes themselves. A QR code that already reached over the old edge was put there by someone, and the Yes answer asks for scaling, not for tidying. I therefore collect only the codes whose four edges lie within the old paper. The edge comparison is inclusive on the right and bottom, because those coordinates are exclusive in TRect, and a code ending exactly at the paper's width is still wholly on it.

That choice decides when the codes must be collected. The check needs the old paper's size in layout units, which is what PaperPixelWidth and PaperPixelHeight hold until DerivePaperState runs. The oldWidth and oldHeight arguments are no substitute, since they are in 0.1 mm. Both ApplyDesignChange and ApplyPaperChange therefore build the list before DerivePaperState and hand it to MoveOntoPaper. The list holds plain pointers to objects the document owns, and RemoveFixedFrames takes out fixed frames, which a QR code is not, so the pointers should stay valid in between.

I also consider choosing a smaller symbol size through SetSize, which would follow the scaling more literally. The size has only a few steps, so the result would rarely match the factor, and a smaller symbol may be harder to read. Moving the code keeps what the user chose and changes only its position.

Some cases need no extra work. If the paper size does not change, MoveOntoPaper returns before it looks at the list. If the answer is not Yes, every object is pulled back as now and the list is not used. A code larger than the new paper cannot fit, and there I accept whatever position PullBackObjects gives it. Distances between a moved code and its neighbours can change, as they already can on the other branch.

A test should answer Yes on a shrinking paper with a QR code near the right or bottom edge. It should check that the code ends within PaperPixelWidth and PaperPixelHeight at its old size. A second code that begins partly off the old paper should end exactly where ScaleObjects alone puts it, and a figure beside them should have its plainly scaled rectangle. One case through the design editor and one through the address or label editor would cover both callers.

@@ -125,9 +125,26 @@
     std::erase_if(doc.ZOrderList, fixed);
 }
 
+// The QR codes that lie wholly on the document's present paper. One that reaches over an edge is
+// left out, as it was placed that way. Called before DerivePaperState, while the pixel size is
+// still that of the old paper.
+FrameRefs QRCodesOnPaper(const PrintDocument& doc) {
+    FrameRefs codes;
+    for (TDrawRect* o : doc.ZOrderList) {
+        if (!dynamic_cast<TQRCodeRect*>(o)) continue;
+        const TRect r = o->GetLayoutRect();
+        // Right and bottom are exclusive, so a code may end exactly at the paper's size.
+        if (r.Left >= 0 && r.Top >= 0 && r.Right <= doc.PaperPixelWidth && r.Bottom <= doc.PaperPixelHeight)
+            codes.push_back(o);
+    }
+    return codes;
+}
+
 // Both callers run DerivePaperState first, because the pull-back reads the pixel size from the
-// document and not from the arguments.
-void MoveOntoPaper(PrintDocument& doc, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+// document and not from the arguments. codes are the QR codes that must not leave the paper when
+// the objects are scaled.
+void MoveOntoPaper(PrintDocument& doc, const FrameRefs& codes, int oldWidth, int oldHeight, int newWidth,
+                   int newHeight) {
     if (doc.ZOrderList.empty() || (newWidth == oldWidth && newHeight == oldHeight)) return;
     // A document that had no paper size has nothing to scale from.
     const bool canScale = oldWidth > 0 && oldHeight > 0;
@@ -135,10 +152,14 @@
     // asked. The factors are separate for each axis: from 1000 x 1500 to 2000 x 1500 they are 2
     // and 1, so objects grow wider but not taller.
     if (canScale && ShowMsgBoxPos(doc.MessageOwner, text::Sjis("配置されている枠を、新しい用紙にあわせて拡大/縮小しますか？　"),
-                                  "", MB_YESNO | MB_ICONQUESTION) == IDYES)
+                                  "", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         ScaleObjects(doc.ZOrderList, double(newWidth) / oldWidth, double(newHeight) / oldHeight);
-    else
+        // A QR code keeps the size of its symbol, so on a smaller paper its scaled position can
+        // leave it sticking out on the right or at the bottom.
+        PullBackObjects(codes, doc.PaperPixelWidth, doc.PaperPixelHeight);
+    } else {
         PullBackObjects(doc.ZOrderList, doc.PaperPixelWidth, doc.PaperPixelHeight);
+    }
 }
 
 // The paper change records no undo step, and older steps hold object states from the old paper, so
@@ -156,10 +177,11 @@
     if (answer.paperId == doc.PaperId) return PaperChangeResult::Unchanged;
     // Taken before DesignPaper is overwritten, since the scaling factors need the old size.
     const int oldWidth = doc.DesignPaper.Width, oldHeight = doc.DesignPaper.Height;
+    const FrameRefs codes = QRCodesOnPaper(doc);
     doc.PaperId = answer.paperId;
     doc.DesignPaper = answer.design;
     DerivePaperState(doc);
-    MoveOntoPaper(doc, oldWidth, oldHeight, doc.DesignPaper.Width, doc.DesignPaper.Height);
+    MoveOntoPaper(doc, codes, oldWidth, oldHeight, doc.DesignPaper.Width, doc.DesignPaper.Height);
     doc.BackImage->SetPaperSize({doc.DesignPaper.Width, doc.DesignPaper.Height});
     doc.BackImage->SetRect(doc.PrintableRect);
     FinishChange(doc);
@@ -252,11 +274,13 @@
     if (doc.Kind() == EditorKind::Address) doc.SenderChecked = doc.DisplaySides == 0 || doc.DisplaySides == 2;
     if (doc.PaperId == oldId && doc.DisplaySides == oldSides) return PaperChangeResult::Unchanged;
 
-    // The order matters: MoveOntoPaper must find the new pixel size in the document and only free
-    // objects in ZOrderList, or fixed frames would be scaled too.
+    // The order matters: QRCodesOnPaper needs the old pixel size, while MoveOntoPaper must find the
+    // new one in the document and only free objects in ZOrderList, or fixed frames would be scaled
+    // too.
+    const FrameRefs codes = QRCodesOnPaper(doc);
     DerivePaperState(doc);
     RemoveFixedFrames(doc);
-    MoveOntoPaper(doc, oldWidth, oldHeight, doc.PaperFormat.Width, doc.PaperFormat.Height);
+    MoveOntoPaper(doc, codes, oldWidth, oldHeight, doc.PaperFormat.Width, doc.PaperFormat.Height);
 
     // The document always comes back in the automatic layout.
     doc.Loading = true;
